Several checks in the click sender tests that expect no tap prove less than they claim. The drag, the second finger and the right mouse button share one count, so a failure does not say which of them got through. Only the mouse button has a counterpart that does count. The blocked-input check says it would catch a tap sent late, yet no frame runs before it. The disconnected-receiver check never shows that its node could still be tapped. Each of these checks should point at one cause and be followed by a tap that counts.

The test named ADragIsNoTap_NorTheSecondFinger_NorASecondaryButton drags finger 0, taps with finger 1, clicks the right mouse button, and only then compares Taps() with {0, 0}. Three separate rules therefore rest on one number. If any one of them breaks, the outer box probably counts one tap and the comparison reports {1, 0}, whichever rule it was.

Take a click sender that wrongly accepts finger 1. Under the present lines the shared check sees {1, 0}, and the left click that follows raises the count to {2, 0}, so the second check fails as well. The reader gets two failures, and neither mentions the finger. With one test per rule, the drag test and the mouse test still pass, and only the second-finger test reports {1, 0} where it expects {0, 0}.

The shared check also has a weak control. The left click proves that the place is good, but it goes through the mouse, while the drag and the second finger are touches. If touches stopped producing taps altogether, this test would still pass, because a touch that never counts looks the same as a touch that is correctly refused. So the drag and the second finger each need a finger tap that does count, made right after the refusal.

I split the test in three and give each part its own {0, 0} check followed by its own {1, 0} check. An alternative is to keep the single test and add a check after each step. That would name the failing step, but an early failure would still carry its count into the later checks, and each step would start from whatever the step before it left behind. Separate tests get a fresh fixture, so every count starts at zero.

The drag case needs some care, because a drag also pans the camera, and the control tap lands at {540, 960} after that pan. The existing comment puts sixty pixels at under two units, and the outer box has size 6, so the middle should still be over it. The present test already clicks the same point successfully several frames later, when the pivot has had more time to glide. A tap immediately after the release should therefore be at least as safe. Whichever part of the boxes the ray meets, the outer one encloses the inner one, so {1, 0} is the right expectation.

For the mouse I keep the existing idea: the pointer does not move between the right click and the left click, so the button is the only difference. The press, step, release, step sequence is written out twice today, and I move it into a small fixture helper beside Tap. Both clicks then run the same code with a different button, which is exactly what the comparison depends on. The helper leaves the pointer where it is, so the test still calls MovePointer once itself.

The blocked-input test has a comment that promises more than its check delivers. It allows input again and compares Taps() at once, without a frame in between. A sender that kept the tap and delivered it from a per-frame tick would still show {0, 0} there. The late tap would only surface in the last check as {2, 0} instead of {1, 0}, where it looks like one tap counted twice. Running one frame before the comparison makes that same sender fail at the right place with {1, 0}, and the comment then describes what the check does.

The registered-receiver test ends with mediator.taps still at 1 after the link is disconnected. Its comment says the node is still hit, but nothing confirms that. If the second tap missed the inner node for some other reason, the count would also stay at 1. Registering the mediator for innerNode again and tapping once more settles it, because the count must go from 1 to 2. Register returns a fresh Connection, and assigning it to mediator.link is the same step the test already relies on.

I considered making the outer box clickable again as the control there. That would only prove that a tap reaches the outer box and would say nothing about innerNode, which is the node in question. Registering again repeats the same tap with only the connection changed. I also check that outer->taps is 0 at the end, since the outer box is meant to be out of the running for the whole test.

None of this asks for new behaviour from the click sender. The refusals are the ones the tests already expect, and the added taps use finger 0, which InputNotAllowed_NoTapIsSent already expects to count as {1, 0}. What the tests should now pin down is that each refusal is caused by the one thing its test varies: the movement, the finger, the button, the input switch or the connection.

@@ -65,6 +65,14 @@
         Down(finger, {540, 960});
         Up(finger);
     }
+    // Press and release of a mouse button, a frame for each, wherever the pointer is. The pointer
+    // stays there, so two buttons can be compared at one place.
+    void ClickMouse(engine::MouseButton button) {
+        input.PressMouseButton(button);
+        engine->Step();
+        input.ReleaseMouseButton(button);
+        engine->Step();
+    }
     std::pair<int, int> Taps() const { return {outer->taps, inner->taps}; }
 };
 
@@ -96,26 +104,37 @@
                          ::testing::Values(PickCase{true, true, {1, 0}}, PickCase{false, true, {0, 1}},
                                            PickCase{false, false, {0, 0}}));
 
-TEST_F(ClickFixture, ADragIsNoTap_NorTheSecondFinger_NorASecondaryButton) {
+TEST_F(ClickFixture, ADragIsNoTap) {
     Down(0, {540, 960});
     // Sixty pixels are under two units, so the finger is still over the outer box and only the
     // movement can keep this from being a tap.
     Move(0, {600, 960});
     Up(0);
+    EXPECT_EQ(Taps(), std::make_pair(0, 0));
+
+    // The same finger taps once it stays still, even though the drag has panned the camera a
+    // little.
+    Tap();
+    EXPECT_EQ(Taps(), std::make_pair(1, 0));
+}
+
+TEST_F(ClickFixture, TheSecondFingerIsNoTap) {
     Tap(1);
+    EXPECT_EQ(Taps(), std::make_pair(0, 0));
+
+    // Finger 0 does the very same and is counted, so only the finger was wrong.
+    Tap(0);
+    EXPECT_EQ(Taps(), std::make_pair(1, 0));
+}
+
+TEST_F(ClickFixture, ASecondaryButtonIsNoTap) {
     input.MovePointer({540, 960});
-    input.PressMouseButton(engine::MouseButton::Right);
-    engine->Step();
-    input.ReleaseMouseButton(engine::MouseButton::Right);
-    engine->Step();
+    ClickMouse(engine::MouseButton::Right);
     EXPECT_EQ(Taps(), std::make_pair(0, 0));
 
     // The pointer has not moved since the right click, so the left button's tap shows that the
     // place was good and only the button was wrong.
-    input.PressMouseButton(engine::MouseButton::Left);
-    engine->Step();
-    input.ReleaseMouseButton(engine::MouseButton::Left);
-    engine->Step();
+    ClickMouse(engine::MouseButton::Left);
     EXPECT_EQ(Taps(), std::make_pair(1, 0));
 }
 
@@ -141,8 +160,9 @@
     rig.clickSender->setInputAllowed(false);
     Tap();
     rig.clickSender->setInputAllowed(true);
-    // Checked after input is allowed again, so a tap that was merely held back and sent late would
-    // be caught as well.
+    // Checked after input is allowed again and a frame has run, so a tap that was merely held back
+    // and sent late would be caught as well.
+    engine->Step();
     EXPECT_EQ(Taps(), std::make_pair(0, 0));
     Tap();
     EXPECT_EQ(Taps(), std::make_pair(1, 0));
@@ -164,6 +184,12 @@
     // The node is still hit but nobody answers for it now, so the count stays at one.
     Tap();
     EXPECT_EQ(mediator.taps, 1);
+    // Registered again, the mediator gets the next tap: the node could be hit all along and only
+    // the connection was missing.
+    mediator.link = engine->Extension<ClickReceivers>().Register(innerNode, mediator);
+    Tap();
+    EXPECT_EQ(mediator.taps, 2);
+    EXPECT_EQ(outer->taps, 0);
 }
 
 }  // namespace
